The classic fit formats its report in a fixed buffer of 600 characters. The opening line carries the contact's and the DEM's paths, so two long paths cut it short: the end of the DEM's path is lost along with the line end, and the next line of the report runs on behind it. Report lines should come out whole however long the paths are.

While there, please rearrange `run_classic` so that each of its three steps reports its result where it is obtained, instead of in one long block after the search. Wording, JSON keys and their order must stay as they are.

The report is built line by line: `snprintf` writes into `char line[600]`, and the buffer is then appended to `text`. `snprintf` never writes past the buffer, so memory is safe, but it keeps at most 599 characters and drops the rest without a sign. Nobody looks at its return value, so a line that is too long goes into the report cut.

Most lines hold only a few numbers and fixed words, and they stay far below that limit. The opening line is different, because it prints `contact_path` and `dem_path`, which come straight from the request. Nothing in the formatting bounds their length, and absolute paths in deep project folders can be long. The `3. best` line also takes a string of open length, the result of `misfit_text`. That one is probably always short, but it relies on the same buffer.

An example shows the effect. With 156 points and two paths of 300 characters each, the opening line needs 643 characters: 40 for the fixed words and the line end, 3 for the count and 600 for the paths. The present code keeps 599 of them. The contact's path survives, the DEM's path stops after 257 characters, and the newline is gone. The text for step 1 then starts on the same line, directly behind the broken path, which looks like a strange file name and misleads whoever reads the report.

With `formats::formatted` the same input gives all 643 characters, line end included, and step 1 starts on a line of its own. With short names, such as `contact.csv` on `dem_m2.raw`, the line fits the buffer already, and both ways give the same bytes. The format strings and their arguments stay as they are, so only reports that are cut today come out differently.

A larger buffer would only move the limit, and checking the return value of `snprintf` at every line would mean a fallback at every line. Plain concatenation would work for the opening line, but the lines with `%.1f` need printf's formatting. The formats unit already declares `formatted` as printf's text as a string, however long, and this code calls that unit for `read_file` and `parse_result_log`. It is the natural tool, and it carries the printf format attribute, so the compiler can still check the arguments.

I use it for every line that went through the buffer, including the one per record in `score_log`. Those score lines hold only whole numbers before `misfit_text`, so they are not cut today. Leaving one buffer behind would keep two ways of building the same report, though, and the next person to add a path to a line could pick the wrong one. With the last `snprintf` gone, `<cstdio>` has no use here either, so its include goes too.

The second half of the work is the order of `run_classic`. Today the three steps run first, and everything they found is then told in one block after the search. To see what step 1 reports, a reader has to jump over steps 2 and 3. The report numbers its lines 1, 2 and 3 just as the comments in the function number the steps, so it makes sense for each step to tell its result as soon as it has it.

Two of these passages are long enough to deserve functions of their own. `tell_plane` writes the plane, or the sentence that there is none, together with the warning about nearly collinear points. `tell_best` writes the outcome of the search. Both take `out` and `text` by reference in the same way as `score_log`, so the helpers share one convention. I considered a small struct holding the text and the JSON together, but it would change the signature of `score_log` for little gain. The note about points beyond the zone and the trace of step 2 are short and stay inline.

The order of the output needs care, because `out` is an `ordered_json` and keeps its keys in the order of insertion. Today that order is `points`, `plane`, `points_beyond_zone` when there are such points, `trace` when there is one, and then the results of the search from `point` to `within_10_percent`. Telling each result at its step inserts them in exactly that sequence. The warning sits inside `plane`, which is assigned just before it, so it keeps its place as well. The text follows the same order: opening line, plane, warning, note, trace, best.

Building the report earlier also means that it exists, half finished, when `default_square` fails and the function returns. That does no harm: `out` and `text` are local variables, and nothing passes them to the caller on that path. A failed run still gives back its status alone.

Step 2 has a small inconsistency that this move clears up. When no values are given and the plane is not determined, the code makes a default `Misfit`, and the comment says it is reported. In fact the later condition `q.given || plane.determined` skips the whole line, so that default never appears anywhere. Once the telling moves up to the computation, one `if` covers both: the misfit is computed only where it is told, and the comment can say that step 2 is then left out of the report.

Take three points on one line with no values given. The plane is not determined, so today `of_values` is an empty `Misfit`, the text goes from `1. no plane` towards `3. best`, and the JSON has no `trace` key. In the new form `cmp.misfit` is not called for step 2 in this case either, and the text and JSON are the same. When values are given, the misfit is computed for the same `values` and before the search, as now.

The comparison keeps the trace of its last `misfit` call, so the order of those calls matters. The optional call of step 2 still comes before the search, and `best_trace` is still copied right after the search. `tell_best` only reads `found` and the zone and never touches `cmp`, so calling it after that copy cannot disturb the picture. The scoring still runs later and adds its entries behind the search's results.

A test should give a contact name and a DEM name that are together well over 600 characters. The request can carry the contact's text and an opened DEM, so those names need not exist on disk. It should expect the whole DEM name at the end of the first line and `1. ` at the start of the second. A second case with short names should compare the text and the JSON with what they are today, once with a determined plane and once with points on one line, so that the order of the keys and the missing `trace` are both pinned.

@@ -2,7 +2,6 @@
 // the classic misfit of a trace, and the whole dip and direction whose
 // classic trace follows the contact best, as the classic fit told them.
 #include <cmath>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +15,45 @@
 namespace {
 
 using tolmar::Status;
+
+// Step 1 of the report: the plane through the points, or that there is none,
+// and a warning when the points hardly spread across their line.
+void tell_plane(const Plane &plane, size_t points, nlohmann::ordered_json &out, std::string &text) {
+    out["plane"] = plane_json(plane);
+    if (plane.determined) {
+        text += formats::formatted("1. plane through the points (%s): dip %.1f, dip direction %.1f, RMS residual %.1f m\n",
+                                   points == 3 ? "exact through three" : "least squares", plane.dip, plane.dip_direction,
+                                   plane.rms_m);
+    } else {
+        text += "1. no plane: the points are fewer than three or lie on one line\n";
+    }
+    if (plane.nearly_collinear) {
+        text += formats::formatted(
+            "   Warning: the points lie nearly on a line (%.1f m across it, %.1f m along it): the attitude is\n"
+            "   undetermined about that line, and the search below leans on the trace's shape alone\n",
+            plane.across_m, plane.along_m);
+        out["plane"]["warning"] = "the points lie nearly on a line: the attitude is undetermined about that line";
+    }
+}
+
+// Step 3 of the report: the attitude the search found, its point and misfit,
+// and the range that fits nearly as well.
+void tell_best(const Search &found, int infl, nlohmann::ordered_json &out, std::string &text) {
+    text += formats::formatted(
+        "3. best: dip %d, dip direction %d, at (%d, %d), zone %d: %s\n"
+        "   within 10 %% of its misfit: dips %d to %d, directions %d to %d (%d attitudes tried)\n",
+        found.dip, found.dip_direction, found.ip, found.jp, infl, misfit_text(found.best).c_str(), found.dip_lo, found.dip_hi,
+        found.dir_lo, found.dir_hi, found.evaluated);
+    out["point"] = {found.ip, found.jp};
+    out["zone"] = infl;
+    out["dip"] = found.dip;
+    out["dip_direction"] = found.dip_direction;
+    // When no attitude brought a trace near the contact, misfit_m is JSON null rather than a
+    // number.
+    out["misfit_m"] = found.best.traced ? nlohmann::json(found.best.misfit_m) : nlohmann::json(nullptr);
+    out["best"] = misfit_json(found.best);
+    out["within_10_percent"] = {{"dip", {found.dip_lo, found.dip_hi}}, {"dip_direction", {found.dir_lo, found.dir_hi}}};
+}
 
 // The misfit of every treatment of a run log.
 bool score_log(const std::string &path, Comparison &cmp, nlohmann::ordered_json &out, std::string &text, std::string &err) {
@@ -36,13 +74,12 @@
     // misfit's JSON with the record's code.
     out["score"] = nlohmann::json::array();
     text += "scores of " + path + ":\n";
-    char line[600];
     for (const formats::Record &r : parsed.records) {
         const Values &v = r.values;
         const Misfit m = cmp.misfit(v);
-        snprintf(line, sizeof line, "   code %d: (%d, %d) dip %d dir %d zone %d: ", r.code, v.row, v.column, v.dip,
-                 v.dip_direction, v.zone);
-        text += line + misfit_text(m) + "\n";
+        text += formats::formatted("   code %d: (%d, %d) dip %d dir %d zone %d: ", r.code, v.row, v.column, v.dip,
+                                   v.dip_direction, v.zone) +
+                misfit_text(m) + "\n";
         nlohmann::ordered_json j = misfit_json(m);
         j["code"] = r.code;
         out["score"].push_back(j);
@@ -59,8 +96,15 @@
     const double k = dem.k;
     const std::vector<Spot> spots = contact.spots();
 
+    // The report, as text and as JSON: each step below adds what it found.
+    nlohmann::ordered_json out;
+    std::string text = formats::formatted("tolmar-fit: %zu points of the contact %s on %s\n", spots.size(),
+                                          contact_path.c_str(), dem_path.c_str());
+    out["points"] = spots.size();
+
     // 1. The plane through the points.
     const Plane plane = fit_plane(t, k, contact);
+    tell_plane(plane, spots.size(), out, text);
     // The request's row, column and zone are the starting point; default_square supplies the
     // point, the zone or both, for whichever the request left out, and its failure ends the run
     // with the contact's path named.
@@ -76,15 +120,28 @@
     // spot 10 rows and 10 columns off lies 14.1 cells away, so with zone 12 it counts.
     size_t outside = 0;
     for (const Spot &sp : spots) outside += std::hypot(sp.i - ip, sp.j - jp) > infl;
+    if (outside > 0) {
+        text += formats::formatted(
+            "   Note: %zu of the contact's points lie beyond zone %d of (%d, %d): the square may not reach them\n", outside, infl,
+            ip, jp);
+        out["points_beyond_zone"] = outside;
+    }
 
     // 2. The misfit of the trace given, or of the fitted plane's.
     Values values = q.values;
     // Without given values, the plane's attitude is rounded to whole degrees at the square's point
     // and zone: a dip direction of 359.7 rounds to 360, which % 360 turns into 0.
     if (!q.given) values = {ip, jp, static_cast<int>(std::lround(plane.dip)), static_cast<int>(std::lround(plane.dip_direction)) % 360, infl};
-    // With neither a given trace nor a determined plane there is nothing to score, and a default
-    // Misfit, not traced and with no cells, is reported.
-    const Misfit of_values = plane.determined || q.given ? cmp.misfit(values) : Misfit();
+    // With neither a given trace nor a determined plane there is nothing to score, and the report
+    // goes without this step.
+    if (q.given || plane.determined) {
+        const Misfit of_values = cmp.misfit(values);
+        text += formats::formatted("2. trace of (%d, %d), dip %d, direction %d, zone %d: ", values.row, values.column, values.dip,
+                                   values.dip_direction, values.zone) +
+                misfit_text(of_values) + "\n";
+        out["trace"] = misfit_json(of_values);
+        out["trace"]["values"] = {values.row, values.column, values.dip, values.dip_direction, values.zone};
+    }
 
     // 3. The search.
     const Search found = search(cmp, contact, ip, jp, infl, plane.dip, plane.dip_direction, plane.determined, !q.point);
@@ -92,56 +149,7 @@
     // misfit again, which would replace it before the picture is drawn.
     const std::vector<Cell> best_trace = cmp.trace_cells();
 
-    nlohmann::ordered_json out;
-    std::string text;
-    char line[600];
-    snprintf(line, sizeof line, "tolmar-fit: %zu points of the contact %s on %s\n", spots.size(), contact_path.c_str(), dem_path.c_str());
-    text += line;
-    out["points"] = spots.size();
-    out["plane"] = plane_json(plane);
-    if (plane.determined) {
-        snprintf(line, sizeof line, "1. plane through the points (%s): dip %.1f, dip direction %.1f, RMS residual %.1f m\n",
-                 spots.size() == 3 ? "exact through three" : "least squares", plane.dip, plane.dip_direction, plane.rms_m);
-        text += line;
-    } else {
-        text += "1. no plane: the points are fewer than three or lie on one line\n";
-    }
-    if (plane.nearly_collinear) {
-        snprintf(line, sizeof line,
-                 "   Warning: the points lie nearly on a line (%.1f m across it, %.1f m along it): the attitude is\n"
-                 "   undetermined about that line, and the search below leans on the trace's shape alone\n",
-                 plane.across_m, plane.along_m);
-        text += line;
-        out["plane"]["warning"] = "the points lie nearly on a line: the attitude is undetermined about that line";
-    }
-    if (outside > 0) {
-        snprintf(line, sizeof line, "   Note: %zu of the contact's points lie beyond zone %d of (%d, %d): the square may not reach them\n",
-                 outside, infl, ip, jp);
-        text += line;
-        out["points_beyond_zone"] = outside;
-    }
-    if (q.given || plane.determined) {
-        snprintf(line, sizeof line, "2. trace of (%d, %d), dip %d, direction %d, zone %d: ", values.row, values.column, values.dip,
-                 values.dip_direction, values.zone);
-        text += line + misfit_text(of_values) + "\n";
-        out["trace"] = misfit_json(of_values);
-        out["trace"]["values"] = {values.row, values.column, values.dip, values.dip_direction, values.zone};
-    }
-    snprintf(line, sizeof line,
-             "3. best: dip %d, dip direction %d, at (%d, %d), zone %d: %s\n"
-             "   within 10 %% of its misfit: dips %d to %d, directions %d to %d (%d attitudes tried)\n",
-             found.dip, found.dip_direction, found.ip, found.jp, infl, misfit_text(found.best).c_str(), found.dip_lo, found.dip_hi,
-             found.dir_lo, found.dir_hi, found.evaluated);
-    text += line;
-    out["point"] = {found.ip, found.jp};
-    out["zone"] = infl;
-    out["dip"] = found.dip;
-    out["dip_direction"] = found.dip_direction;
-    // When no attitude brought a trace near the contact, misfit_m is JSON null rather than a
-    // number.
-    out["misfit_m"] = found.best.traced ? nlohmann::json(found.best.misfit_m) : nlohmann::json(nullptr);
-    out["best"] = misfit_json(found.best);
-    out["within_10_percent"] = {{"dip", {found.dip_lo, found.dip_hi}}, {"dip_direction", {found.dir_lo, found.dir_hi}}};
+    tell_best(found, infl, out, text);
 
     // Scoring, the answers file and the picture are each optional; the first that fails ends the
     // run with its own path named, and no text or JSON is handed back.
